The scratch tests only go from the one-wall site to the two-wall site, so they catch a reflection that goes missing but not one left over from a wall the current site lacks. Cover returning to the one-wall site too, for whole runs and for a shared work area.

The whole-run test starts a thread, runs north_only and then north_and_south on it, and compares the second result with a run of north_and_south on a thread of its own. The work-area test does the same with evaluate_pair and the kept ScreeningContext. Both move from the smaller site to the larger one, so a stale answer can only show up as a missing south wall. The opposite mistake, an answer found with both walls being used where only N1 stands, has no check. It is arguably the worse one: the kept faces are positions in a list, and a position that belongs to the south wall probably lies past the end of the one-wall model's list.

The simplest way to cover this is to return to north_only on the same thread, and in the same work area, after the two-wall site. No extra baseline is needed. The first run of north_only happens on a thread that has evaluated nothing, and north is computed when kept has just been made, so both are already clean references. A separate test with the order swapped would repeat the setup and still miss the full round trip.

With the words "vip", the shared thread makes two runs today and ends with north_and_south. With the third run it ends with north_only, whose console and files must equal those of first. The existing EXPECT_NE between first.files and alone.files keeps this meaningful, because it proves that the two sites give different files. In the work-area test, the last evaluation today gives both, which must equal expected. The new last evaluation must give exactly north.slots, and slot 0 of north is already required to be below slot 0 of expected.

Making an EvaluationContext resets the kept faces, so the return trip should hold with the program as it stands. I compare the slots exactly, as the existing check does, since the same model and the same pair leave no reason for a tolerance. The exit code of the third run is asserted first, so that a failed run reports its console. The comment above the two sites describes only the missing reflection, so it has to mention the return direction as well.

@@ -57,7 +57,8 @@
 // in its reflection group: the two sites ask the face index the very same
 // question there. The first site has only the north wall; the second has the
 // south wall too, which reflects to that spot as well, so an answer carried
-// over from the first site leaves the south wall's reflection out.
+// over from the first site leaves the south wall's reflection out, and one
+// carried back to the first site brings in a wall that does not stand there.
 const std::string north_only =
     "ZPOF S1 1000 1000 2 100\n"
     "ZFAL N1 950 1020 1050 1020 10 0\n"
@@ -72,19 +73,25 @@
         // A thread that has evaluated nothing before.
         RunResult alone;
         std::thread([&] { alone = run_in_process(north_and_south, words); }).join();
-        RunResult first, second;
+        // The first site runs once more after the second; its first run, on a
+        // thread still unused, is what the return must repeat.
+        RunResult first, second, back;
         std::thread([&] {
             first = run_in_process(north_only, words);
             second = run_in_process(north_and_south, words);
+            back = run_in_process(north_only, words);
         }).join();
 
         ASSERT_EQ(alone.exit_code, 0) << label << "\n" << alone.console;
         ASSERT_EQ(first.exit_code, 0) << label << "\n" << first.console;
         ASSERT_EQ(second.exit_code, 0) << label << "\n" << second.console;
+        ASSERT_EQ(back.exit_code, 0) << label << "\n" << back.console;
         // The south wall changes the levels: the sites really differ.
         EXPECT_NE(first.files, alone.files) << label;
         EXPECT_EQ(second.console, alone.console) << label;
         EXPECT_EQ(second.files, alone.files) << label;
+        EXPECT_EQ(back.console, first.console) << label;
+        EXPECT_EQ(back.files, first.files) << label;
     }
 }
 
@@ -116,6 +123,11 @@
     const EnergyVector both = evaluate_pair(after, second.sources[0], at_v1);
     EXPECT_LT(north.slots[0], expected.slots[0]);
     EXPECT_EQ(both.slots, expected.slots);
+
+    // Back on the first model, the south wall must be forgotten again.
+    EvaluationContext back(first, kept);
+    const EnergyVector north_again = evaluate_pair(back, first.sources[0], at_v1);
+    EXPECT_EQ(north_again.slots, north.slots);
 }
 
 }  // namespace
